The loops in the DOS double tests spend avoidable work on cases that pass. Every parameterised instance regenerates the same seeded operand list and copies it together from two vectors, and nearly every passing case still goes through a full gtest assertion. Please make these loops cheaper, so the case counts stay affordable in debug builds. The operands, their order, the pairs checked and the stopping rules must stay as they are. A mismatch must still show both values, and in the random integer conversion loops it should also name the function and its input.

The cost in these tests sits in two places: building the operand lists and checking each case. Both are paid again and again for work whose result is already known or is almost always a pass, so I treat the loops as the hot path and leave the one-off checks alone.

The lists come first. Both `AgreesWithTheHost` and `AgreesWithTheHostOnNumbers` call `edge_doubles()`, then `random_doubles()` into a second vector, and then insert the second into the first. `random_doubles()` starts from an empty vector with no reservation, so it reallocates repeatedly while it grows, and the insert then copies every random value once more. The generator also divides two doubles in each round, which is real work in an unoptimised build.

Both tests are `TEST_P`, so their bodies run once per parameter. The generator is seeded with `SEED` on every call and the count is fixed within each test, so each instance produces exactly the same values as the one before it. Only the operation under test differs. Building the list once per test body is therefore enough, and a function-local `static const` vector does that without a fixture or a global.

I considered one list shared by both suites, since the comparison test only wants 2000 random values and the arithmetic test takes its count from `RANDOM_CASES`. That would change the pairs, though, because both loops match index `i` with index `values.size() - 1 - i`. A longer list, or a prefix cut at a slightly different length, would bring other partners together. Two statics keep the pairing exactly as it is today.

The generating function now starts from the edge values and appends the random ones to the same vector. The loop condition compares against the edge count plus `count`, which is the same stopping point as before, expressed in terms of the combined size. A round can add two values, so the list can end one above the target, and I reserve that extra slot. With a count of 2000 the random part is 2000 or 2001 values long both before and after, in the same order and after the same edge values.

The second cost is the assertion itself. `EXPECT_EQ` and `ASSERT_EQ` build an `AssertionResult` even when the values match, and in a debug build that means several real function calls for a comparison of two integers. The streamed message is skipped on success, so the waste is not in formatting but in the machinery around the comparison. The fix is to compare with plain `==` first and enter gtest only on a mismatch.

In the arithmetic loop this is a `continue` when `actual` equals `bits_of(expected)`. What follows is the same `EXPECT_EQ` with the same message, and then the failure counter goes up by one. The comparison stays on bits, so a result of -0.0 where the host gives 0.0 is still a mismatch. The branch for a NaN result keeps its assertion untouched: the operands contain no NaN, so such results should be rare and there is little to save there.

The comparison loop has an additional small waste: it evaluates `c.host(a, b)` twice per pair, once for the assertion and once for the counter. I evaluate it once and keep it in `expected`. The bits of `a` are also the same for all three partners, so they are taken once per outer step. For `a` = 0.0 the second partner is -0.0, `dos_double_compare` is documented to answer 0 for equal operands, and the host also calls them equal. Today that pair passes through `EXPECT_EQ` and adds zero to `failures`; under the new lines it reaches `continue` and nothing else happens.

I also thought about computing the answers of `dos_double_compare` once and sharing them between the instances, since the function does not depend on the parameter. It would save more calls, but then the code under test would run inside some static initialiser instead of in the instance that judges it. That makes a crash or a debugging session harder to follow, and I do not think the saving justifies it.

The conversion loops have four or more assertions per round, so writing the plain comparison out at each one would be noisy. A small template, `agrees`, holds it: it returns true on equality, and otherwise reports through `EXPECT_EQ` and returns false. The results are chained with `&&`, so the first mismatch stops the remaining calls, and the test body then returns. That matches what `ASSERT_EQ` does now, including skipping the fixed checks after the loop. Because the helper is called inside the scope of `SCOPED_TRACE`, the seed should still appear in the report.

One visible consequence is that a failure reported from the helper carries the helper's line number instead of the line in the test. To make up for that, the helper takes the function's name and the input and prints them. The integer-to-double assertions do not print their input at all today, so those reports become more useful. For example, with `s` = -5 the expected pattern from `__mspabi_fltlid` is 0xC014000000000000. A correct function passes in both forms, while a wrong one now prints both patterns along with `__mspabi_fltlid(-5)`.

In the double-to-integer loop the range guards must stay in front of the host casts, because converting an out-of-range double is undefined. I keep each guard as an `if` with the calls inside it, so `static_cast<int32_t>(x)` is still evaluated only when `x` is below 2147483648.0. The bit patterns of `x` and `-x` are taken once and reused, since `x` goes to all four functions.

That loop also calls `std::ldexp` every round only to make a power of two between 2^0 and 2^63. Shifting a `uint64_t` one by the same random amount and converting it gives the same double, because every power of two in that range is exactly representable. For a draw of 63, both forms give 9223372036854775808.0. The generator is still drawn once for the scale and then once for the fraction, so every `x` is the same as today.

No new test is needed, since the checks are the tests themselves, and what has to hold is that none of them goes missing. To confirm that after the change, I would temporarily flip a bit in one expected value in each loop. The arithmetic loop should stop after ten reports, the comparison loop should stop once its count reaches ten, and the conversion loops should end at the first. If the build runs each gtest instance in its own process, the static lists are not shared and only the cheaper construction and checks help there, but nothing gets slower.

@@ -55,12 +55,16 @@
             -2147483648.0, 9.2233720368547758e18};
 }
 
-std::vector<double> random_doubles(int count) {
+// The edge values, followed by count random ones. The list is the same on every call with the same
+// count, so a parameterised test keeps it in a static and its instances share it.
+std::vector<double> edge_and_random_doubles(int count) {
+    std::vector<double> values = edge_doubles();
+    const size_t wanted = values.size() + static_cast<size_t>(count);
+    // A round adds one or two values, since a bit pattern that is a NaN is dropped, so the result
+    // can hold one more than wanted.
+    values.reserve(wanted + 1);
     std::mt19937_64 random(SEED);
-    std::vector<double> values;
-    // A round adds one or two values, since a bit pattern that is a NaN is dropped, so the result
-    // can hold one more than count.
-    while (static_cast<int>(values.size()) < count) {
+    while (values.size() < wanted) {
         const double x = double_of(random());
         if (!std::isnan(x)) values.push_back(x);
         // Raw patterns have exponents so far apart that a sum is mostly just the larger operand.
@@ -92,9 +96,7 @@
 TEST_P(DoubleArithmetic, AgreesWithTheHost) {
     SCOPED_TRACE("seed " + std::to_string(SEED));
     const Arithmetic& op = GetParam();
-    std::vector<double> values = edge_doubles();
-    const std::vector<double> more = random_doubles(RANDOM_CASES);
-    values.insert(values.end(), more.begin(), more.end());
+    static const std::vector<double> values = edge_and_random_doubles(RANDOM_CASES);
     int failures = 0;
     for (size_t i = 0; i + 1 < values.size() && failures < 10; ++i) {
         // The list is paired with its own reverse: the edge values at the front meet random ones
@@ -109,10 +111,12 @@
             EXPECT_TRUE(std::isnan(double_of(actual))) << op.name << "(" << a << ", " << b << ")";
             continue;
         }
+        // Only a mismatch goes on to gtest, whose check builds a result object even when it passes.
+        if (actual == bits_of(expected)) continue;
         EXPECT_EQ(actual, bits_of(expected)) << op.name << "(" << a << ", " << b << ")";
         // EXPECT_EQ does not end the test, so the loop counts mismatches and stops at ten. Without
         // that a broken operation would print thousands of messages.
-        failures += actual != bits_of(expected);
+        ++failures;
     }
 }
 
@@ -152,19 +156,22 @@
 TEST_P(DoubleComparison, AgreesWithTheHostOnNumbers) {
     SCOPED_TRACE("seed " + std::to_string(SEED));
     const Comparison& c = GetParam();
-    std::vector<double> values = edge_doubles();
-    const std::vector<double> more = random_doubles(2000);
-    values.insert(values.end(), more.begin(), more.end());
+    static const std::vector<double> values = edge_and_random_doubles(2000);
     int failures = 0;
     // Random pairs are hardly ever equal, so each value also meets itself, which must answer 0,
     // and its negation. For zero that gives 0.0 against -0.0, equal although their bits differ.
-    for (size_t i = 0; i < values.size() && failures < 10; ++i)
-        for (double b : {values[i], -values[i], values[values.size() - 1 - i]}) {
-            const double a = values[i];
-            const bool actual = c.from_answer(dos_double_compare(bits_of(a), bits_of(b)));
-            EXPECT_EQ(actual, c.host(a, b)) << a << " " << c.name << " " << b;
-            failures += actual != c.host(a, b);
-        }
+    for (size_t i = 0; i < values.size() && failures < 10; ++i) {
+        const double a = values[i];
+        const uint64_t a_bits = bits_of(a);
+        for (double b : {a, -a, values[values.size() - 1 - i]}) {
+            const bool actual = c.from_answer(dos_double_compare(a_bits, bits_of(b)));
+            const bool expected = c.host(a, b);
+            // As in the arithmetic test, only a mismatch goes on to gtest.
+            if (actual == expected) continue;
+            EXPECT_EQ(actual, expected) << a << " " << c.name << " " << b;
+            ++failures;
+        }
+    }
 }
 
 // A NaN answers -1: equality and the greater tests fail as on the host, and
@@ -200,6 +207,16 @@
     }
 }
 
+// Checks one case of the conversion loops. A case that agrees costs a plain comparison, and only a
+// mismatch goes on to gtest, which then prints both values. The report's line is the one in here,
+// so the message names the function and its input.
+template <typename T, typename Input>
+bool agrees(const char* function, T actual, T expected, Input input) {
+    if (actual == expected) return true;
+    EXPECT_EQ(actual, expected) << function << "(" << input << ")";
+    return false;
+}
+
 // The integer conversions, each of its own type, on values in range of it.
 TEST(DoubleConversions, IntegersToDoublesAgreeWithTheHost) {
     SCOPED_TRACE("seed " + std::to_string(SEED));
@@ -210,13 +227,17 @@
         const uint64_t v = random() >> (random() % 64);
         const int64_t s = (random() % 2) ? static_cast<int64_t>(v) : -static_cast<int64_t>(v);
         // The casts keep the low 32 bits, so the narrow functions get values of their own type.
-        // ASSERT_EQ ends the test at the first mismatch.
-        ASSERT_EQ(__mspabi_fltlid(static_cast<int32_t>(s)),
-                  bits_of(static_cast<double>(static_cast<int32_t>(s))));
-        ASSERT_EQ(__mspabi_fltuld(static_cast<uint32_t>(v)),
-                  bits_of(static_cast<double>(static_cast<uint32_t>(v))));
-        ASSERT_EQ(__mspabi_fltllid(s), bits_of(static_cast<double>(s)));
-        ASSERT_EQ(__mspabi_fltulld(v), bits_of(static_cast<double>(v)));
+        const int32_t narrow_s = static_cast<int32_t>(s);
+        const uint32_t narrow_v = static_cast<uint32_t>(v);
+        const bool all_agree =
+            agrees("__mspabi_fltlid", __mspabi_fltlid(narrow_s),
+                   bits_of(static_cast<double>(narrow_s)), narrow_s) &&
+            agrees("__mspabi_fltuld", __mspabi_fltuld(narrow_v),
+                   bits_of(static_cast<double>(narrow_v)), narrow_v) &&
+            agrees("__mspabi_fltllid", __mspabi_fltllid(s), bits_of(static_cast<double>(s)), s) &&
+            agrees("__mspabi_fltulld", __mspabi_fltulld(v), bits_of(static_cast<double>(v)), v);
+        // The first mismatch ends the test.
+        if (!all_agree) return;
     }
     EXPECT_EQ(__mspabi_fltuld(0xFFFFFFFFu), bits_of(4294967295.0));
     EXPECT_EQ(__mspabi_fltlid(INT32_MIN), bits_of(-2147483648.0));
@@ -232,23 +253,34 @@
     for (int i = 0; i < RANDOM_CASES; ++i) {
         // A fraction below 1 times 2^0 to 2^63 keeps x below 2^63. The upper half of the unsigned
         // 64-bit range is therefore reached only by the last check after the loop.
-        const double scale = std::ldexp(1.0, static_cast<int>(random() % 64));
+        const double scale = static_cast<double>(uint64_t{1} << (random() % 64));
         const double x = static_cast<double>(random() % 1000000007) / 1000000007.0 * scale;
+        const uint64_t bits = bits_of(x);
+        const uint64_t negated = bits_of(-x);
+        bool all_agree = true;
         // Converting a double that is out of the integer's range is undefined in C++, so without
         // these guards the host would have no answer to compare with. Both signs are tried because
         // the conversion cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
         if (x < 2147483648.0) {
-            ASSERT_EQ(__mspabi_fixdli(bits_of(x)), static_cast<int32_t>(x)) << x;
-            ASSERT_EQ(__mspabi_fixdli(bits_of(-x)), static_cast<int32_t>(-x)) << x;
+            all_agree =
+                agrees("__mspabi_fixdli", __mspabi_fixdli(bits), static_cast<int32_t>(x), x) &&
+                agrees("__mspabi_fixdli", __mspabi_fixdli(negated), static_cast<int32_t>(-x), -x);
         }
         if (x < 4294967296.0) {
-            ASSERT_EQ(__mspabi_fixdul(bits_of(x)), static_cast<uint32_t>(x)) << x;
+            all_agree =
+                all_agree &&
+                agrees("__mspabi_fixdul", __mspabi_fixdul(bits), static_cast<uint32_t>(x), x);
         }
         if (x < 9223372036854775808.0) {
-            ASSERT_EQ(__mspabi_fixdlli(bits_of(x)), static_cast<int64_t>(x)) << x;
-            ASSERT_EQ(__mspabi_fixdlli(bits_of(-x)), static_cast<int64_t>(-x)) << x;
-        }
-        ASSERT_EQ(__mspabi_fixdull(bits_of(x)), static_cast<uint64_t>(x)) << x;
+            all_agree =
+                all_agree &&
+                agrees("__mspabi_fixdlli", __mspabi_fixdlli(bits), static_cast<int64_t>(x), x) &&
+                agrees("__mspabi_fixdlli", __mspabi_fixdlli(negated), static_cast<int64_t>(-x), -x);
+        }
+        all_agree = all_agree && agrees("__mspabi_fixdull", __mspabi_fixdull(bits),
+                                        static_cast<uint64_t>(x), x);
+        // The first mismatch ends the test.
+        if (!all_agree) return;
     }
     EXPECT_EQ(__mspabi_fixdli(bits_of(-2147483648.0)), INT32_MIN);
     // The fraction must be cut off: rounding to nearest would give 2^32, which does not fit.
